When text does not fit its fixed buffer, the cut can fall inside a character. text16_copy can keep one half of a surrogate pair, and copying, appending and both UTF-8 conversions can keep a letter while dropping the accent after it, so the reader sees a wrong character or a replacement mark. A cut should keep a surrogate pair together, and a source character together with the common combining marks, variation selectors or skin tone that follow it: they go in whole or not at all. Text that fits must come out as today, and an append must leave the present text untouched.

The functions here work on fixed buffers and cut whatever does not fit. The question is where the cut falls. In text16_copy the loop runs while n is below capacity - 1 and source[n] is not zero, and it moves one char16_t at a time. It knows nothing about what a unit means, so the last unit copied can be the first half of a surrogate pair whose second half is dropped.

The two conversions are more careful, but only up to a point. utf8_to_text16 checks for two free units before it writes a pair, and its comment says that a pair goes in whole or not at all. text16_to_utf8 stops before a character whose bytes do not all fit. Both protect one code point, and neither looks at whether the code point being dropped belongs to the one just written.

That matters because a character on screen is often several code points. A decomposed é is the letter e followed by 0x0301, an emoji may be followed by a skin tone, and some symbols carry a variation selector. If the cut falls between the two, the output is perfectly valid UTF-16 or UTF-8, but it shows a different character from the one in the source. Decomposed accents are common in file names on some systems, so this is not an exotic input.

Take text16_copy with capacity 5 and the source "Cafe" followed by 0x0301 and "s". Today the loop copies four units and the result is "Cafe", with the accent silently gone. Under the new rule the accent arrives at n equal to 4 and finds no room, so the copy goes back to index 3, where the e begins, and the result is "Caf". With capacity 6 or less than the full text, but enough for the accent, the e and its mark both stay and only the "s" is lost.

The surrogate case is plainer. With capacity 3 and the source "a", 0xD83D, 0xDE00, the present loop stores "a" and 0xD83D. That lone unit later turns into 0xFFFD if it passes through text16_to_utf8. The new copy sees a character of two units at index 1, finds that 1 + 2 exceeds 2, and stores just "a".

For the mechanism I want one small piece of state instead of a search backwards after the cut. Each of the three writing loops keeps start, the output index where the latest character with its marks begins. A code point that does not join the previous one moves start to n before the room is checked. When there is no room, n falls back to start. For an ordinary character start has just been set to n, so nothing already written is lost; for a mark, the character it belongs to goes with it.

Going back over the output after the loop is the obvious alternative, but it would need two versions, one that walks back over UTF-16 units and one that walks back over UTF-8 bytes. Remembering an index works the same in both encodings, and it keeps the existing shape of the loops, with a break followed by the terminator at out[n].

To recognise a mark, the code needs the code point and not only the unit, because skin tones and the supplementary variation selectors lie above 0xFFFF. text16_to_utf8 already contains the decoding, including the rule that a surrogate without its partner becomes 0xFFFD. I move that into a helper, character_at, which also reports how many units the character occupies, so text16_copy and text16_to_utf8 agree on what a pair is. text16_copy uses the code point only for the decision and still copies the raw units, so a lone surrogate in the source is copied as it is today.

The set of marks is a short table of ranges: the general combining blocks, the two kana voicing marks, the half marks, the variation selectors and the emoji skin tones. Full grapheme segmentation would need large Unicode tables and rules for joiners and flags, which is out of proportion for a host tool with a few text helpers. The comment on the table states plainly that marks of single scripts and joined emoji sequences are outside it, so nobody assumes more than it does.

text16_append needs no logic of its own, since it hands the remaining space to text16_copy. It does have one boundary worth stating. If the appended text starts with a mark and there is no room for it, start is 0 within the remaining space, so the present text keeps its last character without the mark. I think that is right: an append should not shorten what the caller already has.

Callers can notice two things. A cut result can be shorter than capacity - 1 units, and it is empty when the very first character with its marks does not fit. It also means that a cut append can leave space free, so a later append of a short text can still store something where the buffer would have been full before. The conversion from UTF-8 can already leave one unit free in front of a pair, so code that relies on a full buffer after a cut is probably rare, but I want the comment at the call to say it.

The interface stays compatible. The header promises that text16_copy copies at most capacity - 1 units and always terminates, and both remain true. Reading also stays within the text: character_at looks at text[1] only when text[0] is a high surrogate, and so not the terminator. The copy does check the unit at index capacity - 1 when everything before it fits, one unit further than the present loop, but in a terminated source that unit exists. Copying still runs forwards, so moving text towards the front within one buffer works as before.

For text16_to_utf8 the same example in bytes is useful. "Cafe" plus 0x0301 needs six bytes and a terminator. With capacity 6 the present code writes four bytes, finds that 4 + 2 exceeds 5, and returns "Cafe". The new code makes the same comparison, but start is 3 at that moment, so it returns "Caf". With capacity 7 the comparison is 4 + 2 against 6, and the whole text comes out, exactly as now.

Tests should pin both sides of that limit for text16_copy and for each conversion: the smallest capacity that holds the mark, and one less. Beyond that I would check a pair at the end of a copy, a letter with two marks of which only the first fits, an append of a lone mark to a full buffer, and a source that starts with a mark. A lone surrogate that fits should still be copied unchanged by text16_copy and become 0xFFFD in text16_to_utf8. Plain ASCII that is too long should be cut at capacity - 1, as it is today.

@@ -1,12 +1,51 @@
 /*
  * Handles zero-terminated UTF-16 text in fixed buffers and converts it to and from UTF-8.
  * Capacities count units including the terminator; text that does not fit is cut and still
- * terminated. A null source counts as empty text, except in text16_equal, where null equals only
- * null.
+ * terminated. A cut falls between characters: a surrogate pair, or a source character with the
+ * marks that follow it, goes in whole or not at all. A null source counts as empty text, except in
+ * text16_equal, where null equals only null.
  */
 #include "text16.h"
 
 #include <stdlib.h>
+
+// First and last code points of the ranges that change the character before them. Marks that belong
+// to a single script, and emoji sequences built with joiners, are not covered, except for kana.
+static const uint32_t mark_ranges[][2] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Tells whether c belongs to the character before it, so that a cut must not separate the two.
+static int joins_previous(uint32_t c)
+{
+    int count = (int)(sizeof mark_ranges / sizeof mark_ranges[0]);
+    for (int k = 0; k < count; k++)
+        if (c >= mark_ranges[k][0] && c <= mark_ranges[k][1]) return 1;
+    return 0;
+}
+
+// Decodes the character at text, which must not be the terminator, and gives the number of units
+// it takes. A surrogate without its partner takes one unit and gives 0xFFFD.
+static uint32_t character_at(const char16_t* text, int* units)
+{
+    uint32_t c = text[0];
+    *units = 1;
+    // Reading text[1] stays inside the text, since text[0] is not the terminator.
+    if (c >= 0xD800 && c <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+        *units = 2;
+        return 0x10000 + ((c - 0xD800) << 10) + (text[1] - 0xDC00);
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) return 0xFFFD;
+    return c;
+}
 
 int text16_length(const char16_t* text)
 {
@@ -20,8 +59,19 @@
 {
     if (!destination || capacity < 1) return;
     int n = 0;
+    int start = 0;  // where the latest character with its marks begins
     if (source)
-        for (; n < capacity - 1 && source[n]; n++) destination[n] = source[n];
+        while (source[n]) {
+            int units;
+            if (!joins_previous(character_at(source + n, &units))) start = n;
+            if (n + units > capacity - 1) {
+                // A mark that does not fit takes its character with it.
+                n = start;
+                break;
+            }
+            // The units are copied as they are, a surrogate without its partner included.
+            for (; units > 0; units--, n++) destination[n] = source[n];
+        }
     destination[n] = 0;
 }
 
@@ -31,6 +81,8 @@
     if (!destination || capacity < 1) return;
     int start = text16_length(destination);
     if (start >= capacity) return;
+    // The present text is never shortened, even if the source starts with a mark that does not fit.
+    // A cut may leave units free, which a later append can still fill.
     text16_copy(destination + start, capacity - start, source);
 }
 
@@ -76,6 +128,7 @@
 {
     if (!out || capacity < 1) return;
     int n = 0;
+    int start = 0;  // where the latest character with its marks begins
     const unsigned char* p = (const unsigned char*)(text ? text : "");
     while (*p) {
         uint32_t c;
@@ -97,13 +150,18 @@
             c = (c << 6) | (*p & 0x3F);
         }
         if (extra < 0) c = 0xFFFD;
-        if (c >= 0x10000) {
-            // A surrogate pair goes in whole or not at all. 0x1F600 becomes 0xD83D and 0xDE00.
-            if (n + 2 > capacity - 1) break;
+        int units = c >= 0x10000 ? 2 : 1;
+        if (!joins_previous(c)) start = n;
+        if (n + units > capacity - 1) {
+            // A surrogate pair goes in whole or not at all, and so does a character with its marks.
+            n = start;
+            break;
+        }
+        if (units == 2) {
+            // 0x1F600 becomes 0xD83D and 0xDE00.
             out[n++] = (char16_t)(0xD800 + ((c - 0x10000) >> 10));
             out[n++] = (char16_t)(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            if (n + 1 > capacity - 1) break;
             out[n++] = (char16_t)c;
         }
     }
@@ -114,17 +172,11 @@
 {
     if (!out || capacity < 1) return;
     int n = 0;
+    int start = 0;  // where the latest character with its marks begins
     const char16_t* p = text ? text : u"";
-    for (; *p; p++) {
-        uint32_t c = *p;
-        // Reading p[1] stays inside the text, since p[0] is not the terminator. A surrogate
-        // without its partner becomes 0xFFFD below.
-        if (c >= 0xD800 && c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
-            p++;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
+    for (int units = 0; *p; p += units) {
+        uint32_t c = character_at(p, &units);
+        if (!joins_previous(c)) start = n;
         char bytes[4];
         int count;
         if (c < 0x80) bytes[0] = (char)c, count = 1;
@@ -136,8 +188,11 @@
             bytes[0] = (char)(0xF0 | (c >> 18)), bytes[1] = (char)(0x80 | ((c >> 12) & 0x3F)),
             bytes[2] = (char)(0x80 | ((c >> 6) & 0x3F)), bytes[3] = (char)(0x80 | (c & 0x3F)), count = 4;
         // Stops before a character that does not fit whole, so the output never ends in a partial
-        // sequence.
-        if (n + count > capacity - 1) break;
+        // sequence. A mark that does not fit takes its character with it.
+        if (n + count > capacity - 1) {
+            n = start;
+            break;
+        }
         for (int k = 0; k < count; k++) out[n++] = bytes[k];
     }
     out[n] = 0;
